When the alternate file has been opened but then turns out to be unusable, each check that rejects it repeats the same cleanup and error reporting by hand. A later check that forgets the close would leak a descriptor, and possibly a lock. Please state that cleanup once and keep the checks, their order and the errors they report exactly as they are.

After the file is open, `tryOpen` has four reasons to turn it down: it is not a regular file, it has more than one link, another holder has the lock, or emptying it fails. Each branch calls `::close(fd)`, assigns `failure` from `fileFailure` and returns an empty `Opened`. Only the code, the OS error number and the description differ. The rule that a rejected file must be closed therefore exists in four copies, and nothing but care keeps a fifth check from omitting it. An omission would be easy to miss, because the caller would still get an error while the descriptor stayed open. After the `flock` call it would also keep the lock, so a retry could then find the file held by our own process.

I want one small function, `refuse`, that closes the descriptor, fills `failure` and returns the empty `Opened`. Each check then becomes a condition and a return that states its reason. A guard object that closes on scope exit would also work, but it would have to be disarmed on the success path, where the descriptor must survive. That adds state to the normal route in order to tidy the failing one. Moving all the checks into a separate function would relocate much more code for the same gain. `refuse` runs only when an attempt fails, so I mark it `[[gnu::cold]]`.

The delicate point is `errno` after a failed `ftruncate`. `::close` may overwrite it, and so might `systemErrorText`. The order in which function arguments are evaluated is also unspecified, so passing `errno` and `systemErrorText(errno)` side by side would be unsafe. I keep the local `err` in that branch and pass `err` twice. The description is now built just before the close instead of just after it, which makes no difference to the error, since the text depends only on `err`. The other three branches pass fixed values and do not read `errno`.

Take a regular file with `st_nlink` equal to 2, opened as descriptor 7. Today descriptor 7 is closed, `failure` gets `GenCode::Create` with `EMLINK` and `errortext::kHardLink`, and the returned `Opened` has `fd` -1. With `refuse` the result is the same, and the file is still turned down before `ftruncate` can empty it. For a file locked elsewhere, both forms give `GenCode::Sharing` with `kSharingViolation`, which is 32, and `errortext::kHeldElsewhere`.

Nothing changes for callers of `openAlternateFile`, and no declaration in the header is affected. The existing tests should pass as they stand. The behaviour worth pinning down is that a hard-linked file and a locked file keep their contents when opened without `additive`, that each reports its own code, and that repeated refusals leave no extra descriptors open. Whether the present tests already cover the descriptor count still has to be checked.

@@ -38,6 +38,16 @@
     int fd = -1;
     bool created = false;
 };
+
+// Ends an attempt whose file was opened but may not be used: closes the file, which also releases
+// a lock on it, and fills `failure` with the reason.
+[[gnu::cold]] Opened refuse(int fd, const Text &name, GenCode code, int osCode, const Text &what,
+                            Failure &failure)
+{
+    ::close(fd);
+    failure = fileFailure(code, name, osCode, what);
+    return {};
+}
 
 // Opens the name, creating it where it does not exist yet; tells which it did, since a name that
 // is new must be made durable too.
@@ -65,28 +75,18 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        failure = fileFailure(GenCode::Create, name, EINVAL, errortext::kNotARegularFile);
-        return {};
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(fd, name, GenCode::Create, EINVAL, errortext::kNotARegularFile, failure);
     // A second name of a file that lives elsewhere: writing here would change a file the program
     // never named. Checked before anything is emptied.
-    if (st.st_nlink > 1) {
-        ::close(fd);
-        failure = fileFailure(GenCode::Create, name, EMLINK, errortext::kHardLink);
-        return {};
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        failure = fileFailure(GenCode::Sharing, name, kSharingViolation, errortext::kHeldElsewhere);
-        return {};
-    }
+    if (st.st_nlink > 1)
+        return refuse(fd, name, GenCode::Create, EMLINK, errortext::kHardLink, failure);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(fd, name, GenCode::Sharing, kSharingViolation, errortext::kHeldElsewhere,
+                      failure);
     if (!additive && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
-        ::close(fd);
-        failure = fileFailure(GenCode::Create, name, err, systemErrorText(err));
-        return {};
+        return refuse(fd, name, GenCode::Create, err, systemErrorText(err), failure);
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK & ~O_CREAT & ~O_NOFOLLOW & ~O_CLOEXEC);
     return opened;
